The connector tests mostly exercise an operation once on a fresh connector and say little about what follows. The repeated-report test uses one sequence, in which every new state also flips between connected and not connected. Please extend coverage to:

- reports that change the state but not the connectedness
- a repeated state request
- smartConnect after a connection is lost
- a second connection choice after failed ones
- an answer that arrives after its connector is destroyed
- whether the state counts as known while the daemon stays silent, and after it disappears

Regressions there would otherwise go unnoticed. Existing checks must stay.

The weakest spot is repeatedReportIsSwallowed. It sends the states 0, 0, 2, 2, 2, 0, 0, 4 and expects 0, 2, 0, 4 to be passed on. In that sequence every state that differs from its predecessor also crosses between not connected and connected. The header promises connectionStateChanged for another state than before, which is a stricter statement than another value of isConnected().

A connector that compared isConnected() instead of the state would still pass this test. It would pass on the first 0 because it is the first report, then 2, then 0, then 4, which is exactly the expected list. With the sequence 3, 3, 2, 2, 3, 4, such a connector would pass on just the first 3, while the documented behaviour gives 3, 2, 3, 4. That one sequence separates the two interpretations.

I therefore turn the test into a data-driven one with the columns reported and passedOn. The existing sequence stays as the first row, so nothing that is checked today is lost. The second row stays within the connected states 2, 3 and 4. The third stays within states that are not connected, and expects 1, 1, 0, 0, 5, 8, 8, 9 to come out as 1, 0, 5, 8, 9.

The wait in this test needs some care. It currently waits until the newest change carries state 4, which is safe because 4 occurs once, at the end of the sequence. I keep that approach but take the awaited state from passedOn.last(). This works as long as the last state of a row occurs nowhere earlier in it and is not 0, because an empty spy reads as 0 through value(). The rows end in 4, 4 and 9, and a comment on the data function records the rule for whoever adds another.

The next gap is asking for the state a second time. A new request for an unchanged state should not produce a second connectionStateChanged, while a request that finds another state should. I start the daemon at state 2, wait until the connector is connected, and ask again. The difficulty is knowing when the repeated report has been sent, since its correct effect is that nothing happens.

For that I call connect() right after requestConnectionState(). The stand-in daemon has a thread of its own and probably handles calls one after another, so once connect_req is recorded, state_req has been dealt with. I choose connect() over disconnect() as the marker because the daemon's header says a requested connection never comes up until setStateOnConnect() is called. State 4 is reported next, and the first change in the spy has to carry 4. If the repeated 2 had been passed on, the first change would carry 2. Afterwards the daemon is set to 3 and asked once more, which must give a second change.

For smartConnect, the existing cases probably cover a connected device and a fresh connector separately. What is worth adding is the transition between them, because a real device loses its connection while the program runs. The new test reports state 2, calls smartConnect(), reports a state that is not connected, and calls smartConnect() again. With the setting "*" the daemon must see connect_req followed by disconnect_req, and with an empty text it must see show_conn_dlg followed by disconnect_req. The closing disconnect() makes the list conclusive: a call wrongly sent while connected would appear as an extra entry in front.

The first smartConnect() in that test logs "CConnector::smartConnect: no interface" even though the interface exists. The wording is odd, but it is what the program says today, so the test expects the message and does not question it. I use the states 0 and 5 for the lost connection, since neither is among 2, 3 and 4, which are the states that isConnected() counts.

selectConnection() is documented with three attempts at most, and that limit should apply to each choice separately. A connector that kept a running total would leave a user without a chooser after one bad round. With failChooser(4), the first choice uses three calls that all fail, and the second needs two, one that fails and one that works. With failChooser(100), both choices make three calls each. The rows name both counts, and the second count is what would reveal attempts carried over from the first choice.

After the second choice I report state 2, wait for the change and send disconnect(). The recorded list must then hold the expected number of show_conn_dlg entries plus a final disconnect_req. A retry beyond the limit would put an extra show_conn_dlg into that list. I compare the complete list here because a mere size could be reached briefly while more calls are still on their way.

The connector can also be destroyed while a call is unanswered, for example when the program ends with the chooser open. The new test holds either state_req or show_conn_dlg, destroys the connector, and only then releases the answer. A second connector built afterwards must send its own state_req and become connected. I do not check isStateKnown() here, because in the state_req row the late report may still reach the second connector, and how such an extra report is counted is a separate question. The failure this test mainly guards against is a callback into a destroyed object.

The silent daemon test shows that a report is taken without any answer, but stops there. According to the header, isStateKnown() depends on the daemon having answered the first question, so a report alone must not make it true. I check that directly after the connector turns connected. Then I destroy the daemon: the bus should answer in its place with an error, and a daemon that is not there counts as having answered. The state then has to become known while isConnected() stays true, because the last report still stands.

Destroying m_daemon inside the test does no harm as far as ownership goes, since it is a unique_ptr and resetting an empty one later is a no-op. The wait has to be a QTRY_VERIFY because the error arrives through the event loop. If the bus were slow to notice, the test's patience of 60000 ms would still leave plenty of room.

I prefer separate tests for these sequences over longer versions of the existing ones. A failing name such as smartConnectWorksAgainOnceDisconnected then says which transition broke, and the short tests keep their clear purpose. The two exceptions are the repeated reports, where the procedure is the same and only the data differ, and the silent daemon, whose setup already leaves the connector in the state I need. The connector itself needs no change, and every expectation rests on its documented behaviour.

@@ -85,19 +85,25 @@
     void firstReportIsAlwaysPassedOn_data();
     void firstReportIsAlwaysPassedOn();
     void shortReportCountsAsTheFirst();
+    void repeatedReportIsSwallowed_data();
     void repeatedReportIsSwallowed();
     void reportCarriesItsArgumentsUnchanged();
     void shortReportsAreSurvived_data();
     void shortReportsAreSurvived();
     void updateStateTakesAnyMessage();
+    void askingAgainPassesOnOnlyWhatIsNew();
     void connectSendsAnUnsignedOne();
     void disconnectSendsAnUnsignedOne();
     void smartConnectDoesNothingWhileConnected_data();
     void smartConnectDoesNothingWhileConnected();
+    void smartConnectWorksAgainOnceDisconnected_data();
+    void smartConnectWorksAgainOnceDisconnected();
     void smartConnectFollowsTheSetting_data();
     void smartConnectFollowsTheSetting();
     void chooserIsTriedThreeTimes_data();
     void chooserIsTriedThreeTimes();
+    void everyChoiceHasItsOwnTries_data();
+    void everyChoiceHasItsOwnTries();
     void slowChooserIsOpenedOnce();
     void chooserThatGoesInMidCallIsNotOpenedAgain();
     void stateIsKnownOnceTheAnswerAndItsReportsAreThere_data();
@@ -109,6 +115,8 @@
     void withoutItsInterfacesEachOperationSaysSo();
     void whatItSaysHasACategoryOfItsOwn();
     void silentDaemonIsNotWaitedFor();
+    void answerAfterItsEndIsIgnored_data();
+    void answerAfterItsEndIsIgnored();
     void worksBeforeTheApplicationObject();
     void withoutAnyBusNothingHappens();
 
@@ -273,21 +281,41 @@
     QCOMPARE(changes.at(1).first().toList(), StandInDaemon::stateArguments(4));
 }
 
+void tst_Connector::repeatedReportIsSwallowed_data()
+{
+    // The last state of a row is not 0 and occurs only once in it, because its arrival ends the
+    // wait of the test.
+    QTest::addColumn<QList<quint32>>("reported");
+    QTest::addColumn<QList<quint32>>("passedOn");
+
+    // The first 0 goes through because the first report always does.
+    QTest::newRow("on and off") << QList<quint32>{0, 0, 2, 2, 2, 0, 0, 4}
+                                << QList<quint32>{0, 2, 0, 4};
+    // In these two isConnected stays the same throughout, and yet each new state is passed on.
+    QTest::newRow("always connected") << QList<quint32>{3, 3, 2, 2, 3, 4}
+                                      << QList<quint32>{3, 2, 3, 4};
+    QTest::newRow("never connected") << QList<quint32>{1, 1, 0, 0, 5, 8, 8, 9}
+                                     << QList<quint32>{1, 0, 5, 8, 9};
+}
+
 void tst_Connector::repeatedReportIsSwallowed()
 {
-    make();
-    QSignalSpy changes(m_connector.get(), &CConnector::connectionStateChanged);
-    // Only reports whose state differs from the last one are passed on. This sequence therefore
-    // yields 0, 2, 0, 4. The first 0 goes through because the first report always does.
-    for (const quint32 state : {0U, 0U, 2U, 2U, 2U, 0U, 0U, 4U})
+    QFETCH(QList<quint32>, reported);
+    QFETCH(QList<quint32>, passedOn);
+
+    make();
+    QSignalSpy changes(m_connector.get(), &CConnector::connectionStateChanged);
+    // Only reports whose state differs from the last one are passed on.
+    for (const quint32 state : std::as_const(reported))
         m_daemon->reportState(state);
-    // Waits until the newest change carries state 4 at position 7. value() gives defaults while
-    // the spy is still empty, so this waits instead of indexing out of range.
-    QTRY_COMPARE(changes.value(changes.size() - 1).value(0).toList().value(7).toUInt(), 4U);
+    // Waits until the newest change carries the last state at position 7. value() gives defaults
+    // while the spy is still empty, so this waits instead of indexing out of range.
+    QTRY_COMPARE(changes.value(changes.size() - 1).value(0).toList().value(7).toUInt(),
+                 passedOn.last());
     QList<quint32> states;
     for (const QList<QVariant> &change : std::as_const(changes))
         states.append(change.first().toList().at(7).toUInt());
-    QCOMPARE(states, (QList<quint32>{0, 2, 0, 4}));
+    QCOMPARE(states, passedOn);
 }
 
 void tst_Connector::reportCarriesItsArgumentsUnchanged()
@@ -363,6 +391,34 @@
     QCOMPARE(changes.size(), 3);
 }
 
+void tst_Connector::askingAgainPassesOnOnlyWhatIsNew()
+{
+    m_daemon->setState(2);
+    make();
+    QTRY_VERIFY(m_connector->isConnected());
+    QSignalSpy changes(m_connector.get(), &CConnector::connectionStateChanged);
+    m_connector->requestConnectionState();
+    // The daemon takes the calls in their order. Once it has this one, it has dealt with the
+    // request before it.
+    m_connector->connect();
+    QTRY_COMPARE(m_daemon->members(),
+                 (QStringList{QStringLiteral("state_req"), QStringLiteral("connect_req")}));
+    const QList<StandInDaemon::Call> calls = m_daemon->takeCalls();
+    QCOMPARE(calls.first().signature, QString());
+    QCOMPARE(calls.first().arguments, QList<QVariant>());
+
+    // State 2 was known already, so the first change is the one to state 4.
+    m_daemon->reportState(4);
+    QTRY_COMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().toList(), StandInDaemon::stateArguments(4));
+
+    // A request that finds another state does lead to a change.
+    m_daemon->setState(3);
+    m_connector->requestConnectionState();
+    QTRY_COMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().first().toList(), StandInDaemon::stateArguments(3));
+}
+
 void tst_Connector::connectSendsAnUnsignedOne()
 {
     make();
@@ -411,6 +467,42 @@
     m_connector->disconnect(); // which comes after whatever that has sent
     // Only disconnect_req arrives, so smartConnect sent nothing to the daemon.
     QTRY_COMPARE(m_daemon->members(), QStringList{QStringLiteral("disconnect_req")});
+}
+
+void tst_Connector::smartConnectWorksAgainOnceDisconnected_data()
+{
+    // The state that ends the connection, the text of the setting and the call it leads to.
+    QTest::addColumn<quint32>("state");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("member");
+
+    const QString connectCall = QStringLiteral("connect_req");
+    const QString chooserCall = QStringLiteral("show_conn_dlg");
+    QTest::newRow("disconnected, any network") << 0U << QStringLiteral("*") << connectCall;
+    QTest::newRow("disconnected, no network") << 0U << QString() << chooserCall;
+    QTest::newRow("limited disabled, any network") << 5U << QStringLiteral("*") << connectCall;
+    QTest::newRow("limited disabled, no network") << 5U << QString() << chooserCall;
+}
+
+void tst_Connector::smartConnectWorksAgainOnceDisconnected()
+{
+    QFETCH(quint32, state);
+    QFETCH(QString, value);
+    QFETCH(QString, member);
+
+    make();
+    QVERIFY(m_gconf.set(QLatin1String(autoConnect), QStringLiteral("string"), value));
+    m_daemon->reportState(2);
+    QTRY_VERIFY(m_connector->isConnected());
+    QTest::ignoreMessage(QtDebugMsg, "CConnector::smartConnect: no interface");
+    m_connector->smartConnect();
+
+    m_daemon->reportState(state);
+    QTRY_VERIFY(!m_connector->isConnected());
+    m_connector->smartConnect();
+    m_connector->disconnect(); // which comes after whatever both have sent
+    // One call before disconnect_req: the first smartConnect sent nothing, the second did.
+    QTRY_COMPARE(m_daemon->members(), (QStringList{member, QStringLiteral("disconnect_req")}));
 }
 
 void tst_Connector::smartConnectFollowsTheSetting_data()
@@ -507,6 +599,46 @@
     QTRY_COMPARE(m_daemon->members(), QStringList{QStringLiteral("disconnect_req")});
 }
 
+void tst_Connector::everyChoiceHasItsOwnTries_data()
+{
+    // The failures are used up by the first choice and then by the second. The other columns are
+    // the calls that each of the two makes.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("first fails once") << 1 << 2 << 1;
+    QTest::newRow("first fails") << 3 << 3 << 1;
+    QTest::newRow("second fails once") << 4 << 3 << 2;
+    QTest::newRow("second fails twice") << 5 << 3 << 3;
+    QTest::newRow("both fail") << 100 << 3 << 3;
+}
+
+void tst_Connector::everyChoiceHasItsOwnTries()
+{
+    QFETCH(int, failures);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    make();
+    m_daemon->failChooser(failures);
+    m_connector->selectConnection();
+    QTRY_COMPARE(m_daemon->members().size(), first);
+    m_daemon->takeCalls();
+
+    m_connector->selectConnection();
+    QStringList expected(second, QStringLiteral("show_conn_dlg"));
+    QTRY_COMPARE(m_daemon->members(), expected);
+
+    // A try too many would stand in the list as well.
+    QSignalSpy changes(m_connector.get(), &CConnector::connectionStateChanged);
+    m_daemon->reportState(2);
+    QTRY_COMPARE(changes.size(), 1);
+    m_connector->disconnect();
+    expected.append(QStringLiteral("disconnect_req"));
+    QTRY_COMPARE(m_daemon->members(), expected);
+}
+
 void tst_Connector::slowChooserIsOpenedOnce()
 {
     make();
@@ -721,8 +853,41 @@
                  (QStringList{QStringLiteral("state_req"), QStringLiteral("connect_req"),
                               QStringLiteral("show_conn_dlg"), QStringLiteral("disconnect_req")}));
 
-    // A report is taken all the same.
+    // A report is taken all the same, but it does not stand for the answer.
     m_daemon->reportState(2);
+    QTRY_VERIFY(m_connector->isConnected());
+    QVERIFY(!m_connector->isStateKnown());
+
+    // Once the daemon has gone, the bus answers for it. What it reported last still holds.
+    m_daemon.reset();
+    QTRY_VERIFY(m_connector->isStateKnown());
+    QVERIFY(m_connector->isConnected());
+}
+
+void tst_Connector::answerAfterItsEndIsIgnored_data()
+{
+    // The call that is still unanswered when the connector is destroyed.
+    QTest::addColumn<QString>("member");
+
+    QTest::newRow("state") << QStringLiteral("state_req");
+    QTest::newRow("chooser") << QStringLiteral("show_conn_dlg");
+}
+
+void tst_Connector::answerAfterItsEndIsIgnored()
+{
+    QFETCH(QString, member);
+
+    m_daemon->hold(member);
+    make();
+    m_connector->selectConnection();
+    QTRY_COMPARE(m_daemon->members(), QStringList{QStringLiteral("show_conn_dlg")});
+    m_daemon->takeCalls();
+    m_connector.reset();
+    m_daemon->setState(2);
+    m_daemon->release();
+
+    // The next connector is not disturbed by the late answer and asks for the state itself.
+    make();
     QTRY_VERIFY(m_connector->isConnected());
 }
 
